The bitmap fuzz target checks the dialog's preview only loosely. It confirms that the preview takes the same files as the loader and that its pixel count matches its own dimensions. It also tries only one box, 24 by 24. A preview that is upside down, shifted or badly proportioned would pass.

Please have the target check the preview against the loaded image: the size the image should have in the box, and for 24-bit images the colour of each pixel. It should do so for square, wide, tall and single-pixel boxes, and keep checking that preview and loader accept the same bytes.

`Previews` calls `ReadBmpPreview` with a 24 by 24 box, checks that `Pixels.size()` equals `Width` times `Height`, and then discards the picture and returns a bool. `LLVMFuzzerTestOneInput` uses that bool only to check that the preview and `LoadFromMemory` agree on whether the bytes are a bitmap. Nothing compares what the preview shows with what the loader decoded, although both results come from the same input in the same run.

That matters because the preview reads only the rows and texels it needs, instead of decoding the whole file. It therefore has its own arithmetic for offsets, row order and reduction. A mistake there that still reads inside the file raises no exception and trips no sanitizer, so the present target lets it through. The loaded `TBitmap` is an independent answer to the same question, and comparing against it costs little.

Take a 24-bit file of 4 by 2 texels. In the 24 by 24 box the largest whole factor that fits is 6, so the preview should be 24 by 12 pixels. If a fault swapped the two rows, the present lines would see 288 pixels for 24 by 12 and return true, the loader would succeed, and the input would pass. With the comparison, pixel (0, 0) must equal texel (0, 0) of scan line 0, so the target aborts whenever the two texels differ. A preview of 12 by 6 would also pass today, because its 72 pixels agree with its own dimensions. Against the fitted size it fails at once.

For the expected size I use `FitInBox`, which is declared beside the preview reader and documents the sizing rule. Rewriting that rule in the fuzz target would give a second copy to maintain. The price is that a fault inside `FitInBox` itself goes unnoticed here; pinning its results down belongs in a unit test. What the target gains is proof that the preview really has that size for whatever dimensions the fuzzer puts in a header.

For the colours, the documented rule is that each pixel shows the texel nearest its centre. That gives `u` as `(2 * x + 1) * image.Width() / (2 * preview.Width)`, and the same for `v` with the heights, which is also how the preview's unit test works it out. For an image 48 texels wide reduced to 24 pixels, pixel 0 maps to texel 1 and pixel 23 to texel 47. The largest numerator factor is one less than the divisor, so `u` always stays below the image's width and `v` below its height, and the comparison never reads outside a row. The multiplication is done in `int64_t`, so a large dimension cannot overflow it.

`image.ScanLine(v)` counts from the top row as displayed, and the preview stores its top row first, so the same comparison covers bottom-up and top-down files without a branch. `TexelWord` turns the three bytes at a texel into the 0x00RRGGBB word that the preview also uses. I include `image/TextureImage.h` directly, since the target now names that helper itself.

Only 24-bit images get the colour comparison. `TBitmap` offers its rows but no palette or channel masks, so for other formats the target would need its own colour conversion, and a disagreement could then be the target's own mistake. Those formats are still held to the fitted size. An empty input is a separate case: it loads as a 0 by 0 image, and its preview is documented as 0 by 0. `ShowsImage` therefore deals with an image without texels first and never passes a zero dimension to `FitInBox`.

One square box exercises little of the sizing. In a square box the image's longer side always decides the reduction, whereas in a box of 40 by 7 the height usually decides, and in one of 5 by 32 the width does. The 4 by 2 image becomes 12 by 6 in the wide box and stays 4 by 2 in the tall one. A box of 1 by 1 forces the smallest possible reduction: the 4 by 2 image shows the single texel (2, 1), and very long images must still give one pixel on each side. I prefer a fixed list to taking the box from the input's bytes, because the input then remains a plain bitmap file and existing corpora keep their meaning.

With several boxes it is simpler to load the image first and remember whether that succeeded. Each preview is then compared with that one result: `has_value()` must equal `loads`, which covers both directions of the existing agreement check in a single condition. A refused file still returns 0, but only after every box has refused it too. The read helper has to return the preview itself, and `std::optional` expresses refusal without an extra flag. Only `EInvalidGraphic` counts as refusal, as now, so any other exception still escapes and stops the run.

Each input now costs four previews instead of one, plus at most a few hundred texel comparisons per box, which is acceptable for small boxes. The row reads and the two triangles that follow work on the same `image` as before. To see the new checks work, it is worth running the target on a small 24-bit file with distinct texels, stored once bottom-up and once top-down, on a palette file, on an empty input and on a truncated file. All five should pass, and deliberately mirroring the preview's rows should make both 24-bit files abort.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes given to the bitmap loader either fail with the loader's message or
 // give an image whose every row, and every texel the rasterizer can sample, is readable; and the
-// dialog's preview of the same bytes fails exactly when the loader does.
+// dialog's preview of the same bytes fails exactly when the loader does, has the size the image
+// takes in its box, and shows a 24-bit image's own texels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "bitmap/Bitmap.h"
 #include "bitmap/BmpPreview.h"
@@ -11,9 +13,16 @@
 #include "core/SampledTexture.h"
 #include "core/TexturedTriangle.h"
 #include "image/CheckedSize.h"
+#include "image/TextureImage.h"
 #include "number/ExtendedReal.h"
 
 namespace {
+
+// The boxes every input is previewed in: square, wide, tall, and a single pixel.
+struct PreviewBox {
+  int32_t width, height;
+};
+constexpr PreviewBox kBoxes[] = {{24, 24}, {40, 7}, {5, 32}, {1, 1}};
 
 // Counts stores instead of keeping pixels: the point is what the rasterizer reads.
 struct CountingSurface {
@@ -40,16 +49,40 @@
   size_t FSize;
 };
 
-// Whether the preview, in a box small enough to reduce most images and large enough to enlarge
-// small ones, takes the bytes.
-bool Previews(const uint8_t* data, size_t size) {
+// The preview of the bytes in the box; nothing when they are refused.
+std::optional<cube::TBmpPreview> ReadPreview(const uint8_t* data, size_t size,
+                                             const PreviewBox& box) {
   MemorySource source(data, size);
   try {
-    const cube::TBmpPreview preview = cube::ReadBmpPreview(source, 24, 24);
+    cube::TBmpPreview preview = cube::ReadBmpPreview(source, box.width, box.height);
     if (preview.Pixels.size() != size_t(preview.Width) * size_t(preview.Height))
       std::abort();
+    return preview;
   } catch (const EInvalidGraphic&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the preview is the image's picture in the box: of the fitted size and, for a 24-bit
+// image, with the texel nearest each pixel's centre. TBitmap gives no colours for other formats.
+bool ShowsImage(const cube::TBmpPreview& preview, const TBitmap& image, const PreviewBox& box) {
+  if (image.Width() < 1 || image.Height() < 1)
+    return preview.Width == 0 && preview.Height == 0;
+  const cube::TFittedSize fitted =
+      cube::FitInBox(image.Width(), image.Height(), box.width, box.height);
+  if (preview.Width != fitted.Width || preview.Height != fitted.Height)
     return false;
+  if (!image.TextureImage().Is24Bit)
+    return true;
+  size_t at = 0;
+  for (int32_t y = 0; y < preview.Height; ++y) {
+    const int32_t v = int32_t((2 * int64_t(y) + 1) * image.Height() / (2 * preview.Height));
+    const uint8_t* line = image.ScanLine(v);
+    for (int32_t x = 0; x < preview.Width; ++x) {
+      const int32_t u = int32_t((2 * int64_t(x) + 1) * image.Width() / (2 * preview.Width));
+      if (preview.Pixels[at++] != cube::TexelWord(line, uint32_t(u)))
+        return false;
+    }
   }
   return true;
 }
@@ -63,16 +96,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBitmap image;
-  const bool previews = Previews(data, size);
+  bool loads = true;
   try {
     image.LoadFromMemory(data, size);
   } catch (const EInvalidGraphic&) {
-    if (previews)
-      std::abort();  // a preview of a file that does not load
+    loads = false;
+  }
+  for (const PreviewBox& box : kBoxes) {
+    const std::optional<cube::TBmpPreview> preview = ReadPreview(data, size, box);
+    if (preview.has_value() != loads)
+      std::abort();  // only one of the two takes the file
+    if (preview && !ShowsImage(*preview, image, box))
+      std::abort();
+  }
+  if (!loads)
     return 0;
-  }
-  if (!previews)
-    std::abort();
   const cube::TTextureImage view = image.TextureImage();
   const cube::TSampledTexture texture(view);
   if (image.Width() < 0 || image.Height() < 0)
